The memory budget test provokes a refusal only with UINT64_MAX bytes against 1 GB, so a limit that is slightly too generous goes unnoticed. Check that a request one byte over the available memory is refused, with the exact message. With a much smaller amount available, also check requests below, at and above the limit, including a product too large for 64 bits.

The memory test puts a fixed source in place of the machine's and asks for UINT64_MAX bytes, which is refused with a text ending in "1.0 GB this machine can give". That proves that an absurd size is turned away, but says little about where the line lies. requireMemory is declared to throw when the bytes exceed availableMemory(), so the interesting sizes are the limit and its neighbours. If the comparison allowed a few extra kilobytes, the UINT64_MAX request would still be refused and the check would still pass.

The closest request worth adding is (1ull << 30) + 1 while 1 GB is available. It has to be refused, and its message is "A run needs 1.0 GB of memory, more than the 1.0 GB this machine can give", because one decimal cannot show a single byte at that scale. The sentence reads oddly, but it follows from the declared format, and pinning it down shows that the decision rests on the byte counts and not on the rounded texts.

A second amount of 512 bytes makes the boundary readable, since memoryText gives sizes under 1 KB to the byte. Requests of 0, 511 and 512 bytes must pass, while 513 bytes must give "A table needs 513 bytes of memory, more than the 512 bytes this machine can give". A request of 1536 bytes mixes units and reads "1.5 KB" against "512 bytes". The last request is saturatingMultiply(1ull << 32, 1ull << 32). The test already expects that product to be UINT64_MAX, but the refused request uses the literal and not a computed size. With ordinary wrapping the product would be 0 and would be let through, so feeding it to requireMemory shows why saturation matters; the expected text says "16.0 EB".

Repeating the try, ADD_FAILURE and catch pattern for each request would bury the sizes, and EXPECT_THROW alone would not compare the message. I therefore want a small helper, refusalText, that returns the message of the ZendralError, or an empty string when the request passes. A table can then state both outcomes in the same form, and a request wrongly let through shows up as an empty string against the expected sentence. The helper catches ZendralError alone, so any other exception type still fails the test instead of passing for a refusal.

The source is a plain function pointer, so the 512-byte amount can be another lambda without captures, assigned through the same source reference. The new checks have to run before source = saved, so that the saved source is put back after both amounts and the closing check that availableMemory() is above 0 still follows the restore. The comment at the top of the file speaks of one fixed value and should speak of several. Nothing in the library has to change, because each expectation follows from the declared behaviour of requireMemory and memoryText.

@@ -2,7 +2,7 @@
  * Checks the core helpers that turn errno values, exceptions and raw names into message text, a
  * 32-bit linear congruential generator, half-to-even rounding into int32, and byte counts that
  * saturate instead of overflowing. The only shared state is the process-wide available-memory
- * source, which the last test swaps for a fixed value and must restore.
+ * source, which the last test swaps for fixed values and must restore.
  */
 #include "core/Errors.h"
 #include "core/MemoryBudget.h"
@@ -82,6 +82,16 @@
     EXPECT_FALSE(roundToInt32(__builtin_nanl("")).has_value());
 }
 
+// The text with which requireMemory refuses a request, or an empty string when it lets the request through.
+std::string refusalText(std::uint64_t bytes, const std::string& what) {
+    try {
+        requireMemory(bytes, what);
+    } catch (const ZendralError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(MemoryBudget, SizesSaturateAndTooLargeIsRefusedWithItsSize) {
     // 2^32·2^32 = 2^64 does not fit in 64 bits and is pinned at UINT64_MAX.
     EXPECT_EQ(saturatingMultiply(1ull << 32, 1ull << 32), UINT64_MAX);
@@ -116,6 +126,23 @@
         EXPECT_STREQ(e.what(), "A run with t_end = 1 and Delta_T = 0 needs 16.0 EB of memory, more than the "
                                "1.0 GB this machine can give");
     }
+    // One byte over the limit is refused, even though both amounts then read alike.
+    EXPECT_EQ(refusalText((1ull << 30) + 1, "A run"),
+              "A run needs 1.0 GB of memory, more than the 1.0 GB this machine can give");
+    // Below 1 KB the text is exact to the byte, so the two amounts differ there. The product in the last
+    // entry would wrap to 0 without saturation and be let through.
+    source = [] { return std::uint64_t{512}; };
+    const std::pair<std::uint64_t, const char*> requests[] = {
+        {0, ""},
+        {511, ""},
+        {512, ""},
+        {513, "A table needs 513 bytes of memory, more than the 512 bytes this machine can give"},
+        {1536, "A table needs 1.5 KB of memory, more than the 512 bytes this machine can give"},
+        {saturatingMultiply(1ull << 32, 1ull << 32),
+         "A table needs 16.0 EB of memory, more than the 512 bytes this machine can give"},
+    };
+    for (const auto& [bytes, text] : requests)
+        EXPECT_EQ(refusalText(bytes, "A table"), text) << bytes;
     source = saved;
     EXPECT_GT(availableMemory(), 0u);
 }
